Loading an extension library makes its modules reachable one at a time while the library is still starting. If a later module's `Initialise` fails, the modules before it have already been in the bridge's registry and must be taken out again by name. A library should be registered as a whole: none of its modules is in the registry until all of them have initialised, and a failed start never touches the registry. As a consequence, a module can no longer find its siblings through the bridge during `Initialise`. Registration order, shutdown of the started modules and return values should stay as they are.

`LoadExtensionLibrary` currently does two jobs in one loop. For each module it calls `Initialise`, sets `module->bridge`, calls `bridge.RegisterModule` and remembers the module in `registered`. Only then does it move on to the next module. The registry therefore grows while the outcome of the whole load is still open, and every pass of the loop except the first runs `Initialise` with part of the library already published.

That interleaving is why the failure branch is complicated. When a module refuses, the code has to walk `registered`, remove each entry with `UnregisterModule` and call `Shutdown` on it. The comment there has to explain why the removal compares module pointers: an earlier library may own the same name. The removal also reads `NameOf(*taken)` a second time, so it relies on the name field holding the same text as at registration. The field is a writable array in the library's own object. If its text changes in between, the entry under the old name stays, and it points into a library that is about to be freed.

Take a library with modules A, B and C, where C's `Initialise` returns false. Under the present lines, A is initialised and registered, then B is initialised and registered, and then C refuses. A is unregistered and shut down, B is unregistered and shut down, and the function returns false. While B and C were initialising, a lookup through the bridge could already reach A. With the new order, A and B are initialised, C refuses, A and B are shut down in that order, and the function returns false. The registry has not been written at any point.

I split the work into two steps. `StartModules` initialises the modules in index order, and on the first refusal it shuts down the ones before it. `RegisterModules` runs only after that has succeeded, and it enters the modules in the same index order. Since the start step fails before anything is registered, there is nothing to unregister, and both the name comparison and the separate `registered` vector become unnecessary. The modules to shut down are simply those with an index lower than the one that refused.

I considered keeping the single loop and storing the registered name beside each pointer. That would fix the second reading of the name, but modules would still be reachable while their siblings are starting, so it treats a symptom. I also considered a guard object that undoes the work in its destructor. There is only one failure point once initialising and registering are separate, so a plain inner loop is easier to read than a class with a release step.

Some details have to stay exactly as they are. `module->bridge` is still set directly after that module's own `Initialise` succeeds, so a module does not see the pointer any earlier or later than today. The module that refused is still not shut down; only the ones that started are. The shutdown order stays ascending. The modules release their methods while `library` still holds the loaded file, because the `unique_ptr` frees it only when the function returns.

For successful loads the registry ends up the same. If a library has two modules with one name, `RegisterModule` keeps the first, and the first is still the one with the lower index. If an earlier library already owns a name, its module keeps its place. A library whose count is 0 passes through both steps without doing anything, is handed to the bridge and yields true, as now.

The one visible difference is that a module calling into the bridge from its `Initialise` no longer finds siblings with a lower index. Its own `bridge` member is not set by this function at that moment either, so a dependency of this kind is improbable, but extension libraries that are built separately still have to be checked for it. `LoadExtensionLibraries` depends only on the boolean result, so the folder load and the start of the command thread need no change. The new helpers use `std::size_t` and `std::vector` directly, so I include their headers here.

A test should load a library whose last module refuses and check that the result is false, that the started modules were shut down in index order, and that the bridge's `Modules()` equals what it was before. A stronger case has a module record, during its `Initialise`, whether a sibling with a lower index is in the registry; the expected answer is no. A third case gives the failing library a name that an earlier library already holds and checks that the earlier module is still the registered one.

@@ -1,6 +1,8 @@
 #include "modules/extension_library_win.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bridge/argument_list.h"
 #include "support/file_operations.h"
@@ -21,6 +23,24 @@
   return {reinterpret_cast<const char16_t*>(module.name), n};
 }
 
+// Initialises the modules in index order. At the first that refuses, the ones before it release
+// their methods again and the answer is false; the caller still holds the library then.
+bool StartModules(CommandBridge& bridge, const std::vector<RuntimeModule*>& modules) {
+  for (std::size_t index = 0; index < modules.size(); ++index) {
+    if (!modules[index]->Initialise()) {
+      for (std::size_t started = 0; started < index; ++started) modules[started]->Shutdown();
+      return false;
+    }
+    modules[index]->bridge = &bridge;
+  }
+  return true;
+}
+
+// Makes started modules reachable, in index order; a name taken earlier keeps its module.
+void RegisterModules(CommandBridge& bridge, const std::vector<RuntimeModule*>& modules) {
+  for (RuntimeModule* module : modules) bridge.RegisterModule(NameOf(*module), module);
+}
+
 }  // namespace
 
 std::int32_t ExtensionLibrary::ModuleCount() {
@@ -39,28 +59,16 @@
   return true;
 }
 
+// The registry learns of a library only once all of its modules have started, so a load that fails
+// has no entries to take back.
 bool LoadExtensionLibrary(CommandBridge& bridge, const std::u16string& path) {
   auto library = std::make_unique<ExtensionLibrary>();
   if (!library->Load(path)) return false;
   const std::int32_t count = library->ModuleCount();
   if (count == -1 || !library->TakeInstances(count)) return false;
 
-  std::vector<RuntimeModule*> registered;
-  for (RuntimeModule* module : library->Modules()) {
-    if (!module->Initialise()) {
-      // Only entries that point at this library's modules go: an earlier library's module of the
-      // same name keeps its place. The modules that did start release their methods before the
-      // library goes.
-      for (RuntimeModule* taken : registered) {
-        bridge.UnregisterModule(NameOf(*taken), taken);
-        taken->Shutdown();
-      }
-      return false;  // the record frees the library
-    }
-    module->bridge = &bridge;
-    bridge.RegisterModule(NameOf(*module), module);
-    registered.push_back(module);
-  }
+  if (!StartModules(bridge, library->Modules())) return false;  // the record frees the library
+  RegisterModules(bridge, library->Modules());
   bridge.AddExtensionLibrary(std::move(library));
   return true;
 }
